The large-package test covers only the download itself. When a package of more than 4 GiB is already in the Downloads folder, the next attempt should recognise it by its MD5 and finish without fetching it again, but this test never tries that. Please cover it: the second attempt must succeed with the package host unavailable, report the same package, and leave the file on disk untouched.

The test reads the marked blocks back from the downloaded file, closes it and removes it at once. That proves the transfer is right for a package over 4 GiB, but the coordinator has a second path that handles the whole file. When the package is already in Downloads, it digests that copy and ends the attempt if the MD5 matches. The digest has its own lengths and counters, so a 32-bit mistake there would go unnoticed here. Users would pay for it by downloading several gigabytes again on every attempt.

The right file for this check is already on disk just before `downloaded.remove()`, so I want to run a second attempt at that point. A separate test function would be tidier to read, but it would need its own package of this size and its own MD5 run, or a shared setup pulled out of the present function. Continuing in the same function costs one more read of the file and no further disk space, and it checks the file that the downloader itself produced.

The main question is how to tell a recognised package from a fast second download. Comparing the server's access log before and after would work, but stopping `nginx` before the second attempt is stronger, because the package then cannot come from anywhere else. The release service stays up, so the attempt still learns the URL, the MD5 and the size. I use a fresh `HttpHelper`, which carries no state over from the first attempt, much as a later start of the installer would.

Take a package of 2^32 + 1000 bytes and a local digest that wraps its length to 32 bits. It would cover 1000 bytes and give a different MD5. Under the present lines the test still passes, because the file is removed before anyone digests it again. Under the new lines the coordinator falls back to downloading the parts, finds no host, and `again.fails` holds a failure code instead of being empty. With a correct digest, `again.fails` is empty and `again.finished` is a list with the single value 0, since the coordinator reports 0 seconds for a package that was in Downloads already.

Success alone does not show that the file was left alone, so the test should also pin down the reported path and MD5, the size, the modification time and the absence of a `.part` file. I take the modification time after `downloaded.close()` and before the second attempt, so the comparison covers just that attempt. `QFileInfo` and `QDateTime` get their own includes, and the opening comment has to mention the second attempt. I leave out a package with the right size but the wrong content, because that leads to another full download and would need roughly twice the disk space. The final removal stays last, so the large file is still cleaned up after a passing run.

@@ -1,7 +1,10 @@
 // A package of more than 4 GiB through nginx: every offset, range and counter must be 64-bit.
 // The served file is sparse (a few marked blocks in zeros), the downloaded one is real: it needs
-// about 4 GiB of free disk, and the test skips when there is less.
+// about 4 GiB of free disk, and the test skips when there is less. A second attempt then has to
+// recognise the package in Downloads by its MD5, with nginx stopped.
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStorageInfo>
 #include <QtTest>
@@ -90,6 +93,26 @@
             QCOMPARE(downloaded.read(kMarkLength), markAt(offset));
         }
         downloaded.close();
+
+        // The next attempt digests the package in Downloads, all of it, and takes it as it is.
+        // nginx is gone by then: an attempt that wanted the parts again could only fail.
+        const QString packagePath = downloads.path(kPackageName);
+        const QDateTime written = QFileInfo(packagePath).lastModified();
+        nginx.stop();
+        HttpHelper nextHelper;
+        const Run again = runDownload(nextHelper);
+        QCOMPARE(again.fails, QList<int>{});
+        QCOMPARE(again.finished, QList<int>{0});  // 0 seconds: it was in Downloads already
+        QCOMPARE(again.packages.size(), 1);
+        QCOMPARE(again.packages.first().path, packagePath);
+        QCOMPARE(again.packages.first().md5, md5);
+
+        // The file itself was only read.
+        const QFileInfo kept(packagePath);
+        QCOMPARE(kept.size(), kSize);
+        QCOMPARE(kept.lastModified(), written);
+        QVERIFY(!QFile::exists(packagePath + QStringLiteral(".part")));
+
         QVERIFY(downloaded.remove());
     }
 };
